The deep filler test never has two fills unfinished at the same time: it asks for the next fill only once the current buffer is ready. DeepFiller has two buffers, and a caller may start both fills before it waits for either. Cover that case, with the buffers waited for in either order. The test should show that the waiting thread starts on the buffer it waits for, that both buffers end up with their blocks in place, that the first buffer's contents survive the end of the other fill, and that no block is sealed twice.

The existing test walks through a list of fills and alternates between the two slots. In each turn it starts the next fill with `filler.Fill(slot ^ 1, next, counts[i + 1])` and then reads the current slot's blocks directly from `data`. Those bytes can only be checked safely if the current fill has already ended, so the new fill is the only unfinished one. The two slots are both used, but their sealing never overlaps.

That leaves out a real part of what `DeepFiller` promises. Its `Job` carries an `order`, so that jobs asked for earlier are sealed first, and this matters only when two jobs are open together. `Wait(slot)` also promises to seal what no filler has started of that slot's fill, as distinct from the other slot's. With one open fill, a `Wait` that simply took the oldest open job would behave the same as a correct one.

The present counters could not tell the two apart even if both fills were open. Suppose slot 0 is asked for blocks from 1000, slot 1 for blocks from 5000, and the test waits for slot 1 first. A waiter that wrongly began at block 1000 would still raise `byWaiter_`, so `EXPECT_GT(blocks.byWaiter_, 0u)` would pass. The addresses and the total would also come out right in the end. I therefore need the fake to remember one more thing: the address of the first block that the waiting thread sealed. With that, the wrong waiter gives 1000, which fails a check for at least 5000, while a correct waiter gives an address in the second fill's range.

I record only the first address, not a list of all of them. The fillers hold back while `byWaiter_` is 0, so the waiter's first block is the one moment whose outcome does not depend on scheduling. After it the fillers run freely, and how many blocks each side seals is a matter of timing that a test should not pin down. `Seal` stores the address before it increments `byWaiter_`, and only the waiting thread takes that branch, so later seals do not overwrite it.

The size of the fills matters for the same reason. There are one to four fillers, and each takes a chunk of `DeepFiller::kChunkBlocks`, which is 64 blocks. I use four chunks and one block, 257 blocks, which makes five chunks per fill. If all four fillers are already holding a chunk of slot 0, one chunk of it is still free when the test waits for slot 0 first. If it waits for slot 1 first, the held fillers are still on the older job, so slot 1 has work left. The exception is a waiter stalled beyond `giveUp_`, a limit the fake already has.

Each order gets its own `SlowFillers` and `DeepFiller`, because the hold-back works only while the waiter has sealed nothing. The ranges 1000 to 1256 and 5000 to 5256 do not overlap, so an address also identifies its fill. If the waiter sealed nothing, the recorded address stays 0 and the lower bound fails, so no separate check is needed for that.

After the first wait the test checks that buffer, then waits for the other one and checks it too. It then reads the first buffer again, because its bytes must stay put until its own next `Fill`, even though the other fill may have been running in the meantime. The total of both counters must be 514. Since all 514 addresses are found in their places, that total leaves no room for a block sealed twice.

The block comparison is now needed in several places, so I move it from the existing loop into a small helper that both tests call. The helper still stops at the first wrong block and names it. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still adds the fill's index there. Its comparison is as strict as before, and the production code needs no change.

@@ -23,6 +23,8 @@
         : waiter_(waiter), giveUp_(std::chrono::steady_clock::now() + std::chrono::seconds(20)) {}
     void Seal(std::uint64_t address, std::uint8_t* out) const override {
         if (std::this_thread::get_id() == waiter_) {
+            if (byWaiter_ == 0)
+                firstByWaiter_ = address;
             ++byWaiter_;
         } else {
             while (byWaiter_ == 0 && std::chrono::steady_clock::now() < giveUp_)
@@ -37,6 +39,8 @@
     }
     std::uint64_t SampleNumber(std::uint64_t index) const override { return index; }
 
+    // The address the waiting thread sealed first; 0 until it has sealed one.
+    mutable std::atomic<std::uint64_t> firstByWaiter_{0};
     mutable std::atomic<std::uint64_t> byWaiter_{0};
     mutable std::atomic<std::uint64_t> byFillers_{0};
 
@@ -44,6 +48,15 @@
     std::thread::id waiter_;
     std::chrono::steady_clock::time_point giveUp_;
 };
+
+// Checks that data holds the count blocks from address first, each in its place.
+void ExpectBlocks(const std::uint8_t* data, std::uint64_t first, std::uint32_t count) {
+    for (std::uint32_t b = 0; b < count; ++b) {
+        std::uint64_t address = 0;
+        std::memcpy(&address, data + std::size_t{b} * kDeepBlockBytes, sizeof address);
+        ASSERT_EQ(address, first + b) << "block " << b;
+    }
+}
 
 TEST(DeepFiller, EveryBlockOfEveryFillIsSealedOnceInItsPlace) {
     SlowFillers blocks(std::this_thread::get_id());
@@ -64,11 +77,7 @@
         const std::uint64_t next = first + counts[i];
         if (i + 1 < std::size(counts))
             filler.Fill(slot ^ 1, next, counts[i + 1]);
-        for (std::uint32_t b = 0; b < counts[i]; ++b) {
-            std::uint64_t address = 0;
-            std::memcpy(&address, data + std::size_t{b} * kDeepBlockBytes, sizeof address);
-            ASSERT_EQ(address, first + b) << "fill " << i << " block " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(data, first, counts[i])) << "fill " << i;
         sealed += counts[i];
         first = next;
         slot ^= 1;
@@ -78,5 +87,31 @@
     EXPECT_GT(blocks.byWaiter_, 0u);
 }
 
+TEST(DeepFiller, BothBuffersFillAtOnceAndAreWaitedForInEitherOrder) {
+    // Five chunks a fill, more than the filler threads: whichever buffer is waited for first
+    // still has a chunk that no filler has started.
+    constexpr std::uint32_t kCount = 4 * DeepFiller::kChunkBlocks + 1;
+    const std::uint64_t firsts[] = {1000, 5000};
+    for (int early = 0; early < 2; ++early) {
+        SCOPED_TRACE(early == 0 ? "slot 0 waited for first" : "slot 1 waited for first");
+        const int late = early ^ 1;
+        SlowFillers blocks(std::this_thread::get_id());
+        DeepFiller filler(blocks, std::size_t{kCount} * kDeepBlockBytes);
+        ASSERT_TRUE(filler.Ready());
+        filler.Fill(0, firsts[0], kCount);
+        filler.Fill(1, firsts[1], kCount);
+        const std::uint8_t* earlyData = filler.Wait(early);
+        // The waiting thread began with the buffer it waits for, not with the other one.
+        EXPECT_GE(blocks.firstByWaiter_, firsts[early]);
+        EXPECT_LT(blocks.firstByWaiter_, firsts[early] + kCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(earlyData, firsts[early], kCount));
+        const std::uint8_t* lateData = filler.Wait(late);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(lateData, firsts[late], kCount));
+        // The end of the other fill left the first buffer's bytes alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(earlyData, firsts[early], kCount));
+        EXPECT_EQ(blocks.byWaiter_ + blocks.byFillers_, std::uint64_t{2} * kCount);
+    }
+}
+
 } // namespace
 } // namespace corvane::deep
